The end-to-end tests of the game server program keep running after a step they depend on has failed. A failed launch does not stop a test, and in the empire and deletion test neither does a failed entry into the game, a failed return to selection or a failed logout. The failures that follow then hide the first one. A test should stop at the step that failed and report it.

The account's second default character should also be covered: entering the game, returning to selection more than once on one connection, and entering again after a logout and new login.

These tests drive the scripted server through a real client, so nearly every check rests on earlier steps: the program runs, the client has logged in, and a character is in the game. When one of those steps fails, the checks after it say nothing useful. At present the tests do not treat that dependency consistently.

The clearest case is the launch. Each test calls `Launch` as a plain statement. `Launch` probably checks its work with fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. If the program does not start, `Launch` returns early and the test body carries on, for example with `client.Start(config)` on a configuration that was probably never filled in. The later failures then look like network trouble, although the program never ran.

The second case is the long test for empire, creation and deletion. Its entry with slot 2, its return to selection, its entry with slot 0 and its logout are all checked with `EXPECT_TRUE`, which records a failure and continues. The quit test and the fighting test run the same entry with `ASSERT_TRUE`. The same step is therefore fatal in one test and not in another, and nothing in the steps themselves explains the difference.

Continuing does real harm here, because the client drops a command that is queued while no character is in the game. Suppose the entry with Nuevo fails. Under the present lines, the wait for "in game Nuevo" gives false and so does the wait for `inGame`. The "/phase_select" chat is then dropped, so the wait for the "phase_select" line runs into its time-out as well. The test still goes on to try Alda and the logout. The output is a string of failures, and only the first of them means anything.

I want that input to give one failure at the entry and then the end of the test. The simplest way would be to turn each `EXPECT_TRUE` into `ASSERT_TRUE` on the spot. That repairs the empire test, but it leaves the sequences copied between tests and does nothing for `Launch`. It would also make a new test with repeated entries very long, since every entry takes three statements.

So I put the steps into the fixture as `LogIn`, `EnterGame`, `ReturnToSelection` and `LogOut`. Each one performs the client's action, waits for the server's line, and then waits for the client's snapshot to agree. Both halves matter: the server's line shows that the request arrived, and the snapshot shows that the client has taken the answer, which it must have done before the next command is queued. All of these waits are fatal.

A helper with fatal assertions has the same limit as `Launch`: it can end only itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside has failed fatally, and I wrap the `Launch` calls the same way. Returning a bool from the helpers would be an alternative, but the test would then have to supply the message again, and the failure would no longer point at the wait that went wrong. A short comment above the steps states the rule for whoever writes the next test.

`LogIn` takes the number of characters on the account, because the server's line contains it: `LogIn(2)` waits for "selection 2" and `LogIn(0)` waits for "selection 0". It also compares the size of the client's slot list with that number. Take a server that announces two characters while the client's list holds one. The quit test does not look at the list today, so it would go on and enter with slot 0. With the new step it stops at the login, with 1 and 2 in the message.

The order of the waits in the empire test changes slightly. Today it waits for `atSelect` first and for "selection 2" afterwards, while the quit test does it the other way round. The step uses the quit test's order. That is safe because the server's lines stay in the pipe until they are read, and because the snapshot polling ends with the state that the test looks at next. The check that the empire is 0 still reads that last snapshot.

The new login after the logout needs some care, since it waits for "selection 2", a text that has already occurred in the same test. The wait must not be satisfied by an old line. `LogOut` reads up to "closed", so any earlier selection line has been consumed by then, and `LogIn` can only find the one from the new connection. I keep the remark about this beside the call.

Some sequences stay outside the steps on purpose. The fighting test starts the program with "--unplaced" and does not state a character count today, so I leave its login as it is and use only `EnterGame` there. The two tests that pass "pw" get only the wrapped launch, because they are concerned with refusals and a closed port. The new account keeps its own handling of the held entry, which has to look at the client between the request and the release.

With the steps in place, the missing coverage becomes cheap to add. Brun occupies slot 1, and the empire test deletes that character without ever entering the game with it. That test also returns to selection only once on its connection. A fault that shows on a second return, or with an index other than the first and the last, would probably go unnoticed.

The new test logs in twice against one server process. In each login it enters with Brun, returns, enters with Alda, returns, enters with Brun again and logs out. After each login it compares the names with Alda and Brun, which shows that entering and leaving has not altered the account. It expects the same kinds of lines that the existing tests already wait for, only with another slot and more rounds. A trace names the login, so a failure in the second round can be told from one in the first.

No existing check gets weaker. Each wait that moves into a step keeps its text and condition, and the waits that were not fatal become fatal. The names and the empire after the new login are still compared in the empire test, and so is the empire after the return to selection. What changes for a reader of the results is that a broken launch or entry now ends the test at the point where it happened.

@@ -215,6 +215,35 @@
     return all;
   }
 
+  // The steps of a session. Their fatal failures, like those of Launch, end only the step itself,
+  // so a test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Logs in and waits for the selection on both sides, with `characters` on the account.
+  void LogIn(size_t characters) {
+    client.Start(config);
+    ASSERT_TRUE(server->Expect("selection " + std::to_string(characters))) << Seen();
+    ASSERT_TRUE(Until([](const auto& s) { return s.atSelect; })) << snap.status;
+    ASSERT_EQ(snap.slots.size(), characters);
+  }
+  // The client drops commands while it is outside the game, so its own state is awaited as well
+  // as the server's line.
+  void EnterGame(int slot, const std::string& name) {
+    client.EnterWith(slot);
+    ASSERT_TRUE(server->Expect("in game " + name)) << Seen();
+    ASSERT_TRUE(Until([](const auto& s) { return s.inGame; })) << snap.status;
+  }
+  void ReturnToSelection() {
+    client.Chat("/phase_select", 0);
+    ASSERT_TRUE(server->Expect("phase_select")) << Seen();
+    // Both flags are needed, since the client leaves the game before it is back at the selection.
+    ASSERT_TRUE(Until([](const auto& s) { return !s.inGame && s.atSelect; })) << snap.status;
+  }
+  void LogOut() {
+    client.Chat("/logout", 0);
+    ASSERT_TRUE(server->Expect("logout") && server->Expect("closed")) << Seen();
+    ASSERT_TRUE(Until([](const auto& s) { return s.status.rfind("disconnected", 0) == 0; })) << snap.status;
+  }
+
   r6test::TempDir folder;
   std::unique_ptr<ServerProgram> server;
   r6m::NetConfig config;
@@ -223,7 +252,7 @@
 };
 
 TEST_F(GameServerProgram, RefusalsAndChannelStatesOnCommand) {
-  Launch({"pw"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"pw"}));
   r6net::Profile profile;
   std::string error;
   // Nothing in the test writes a profile, so it is loaded after Launch, from the folder that was
@@ -275,7 +304,7 @@
 TEST_F(GameServerProgram, DownUntilUp) {
   // Even when started down, the program prints its settings and "ready", so Launch knows the
   // ports.
-  Launch({"pw", "--down"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"pw", "--down"}));
   client.Start(config);
   // rfind with position 0 tests only the start of the text, which makes it a prefix check.
   EXPECT_TRUE(Until([](const auto& s) { return s.status.rfind("login failed: ", 0) == 0; })) << snap.status;
@@ -291,11 +320,9 @@
 TEST_F(GameServerProgram, EmpireCreationDeletionReturnToSelectionAndLogout) {
   // Empire 0 stands for an account that has not chosen one yet, which lets the test choose it
   // below.
-  Launch({"--empire", "0", "--delete-code", "7654321"});
-  client.Start(config);
-  ASSERT_TRUE(Until([](const auto& s) { return s.atSelect; })) << snap.status;
+  ASSERT_NO_FATAL_FAILURE(Launch({"--empire", "0", "--delete-code", "7654321"}));
+  ASSERT_NO_FATAL_FAILURE(LogIn(2));
   EXPECT_EQ(snap.empire, 0);
-  ASSERT_TRUE(server->Expect("selection 2")) << Seen();
 
   client.ChooseEmpire(2);
   EXPECT_TRUE(server->Expect("empire 2")) << Seen();
@@ -343,36 +370,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alda", "Nuevo"}));
 
   // The deletion of slot 1 does not move the others: the new character is still entered by slot 2.
-  client.EnterWith(2);
-  EXPECT_TRUE(server->Expect("in game Nuevo")) << Seen();
-  EXPECT_TRUE(Until([](const auto& s) { return s.inGame; }));
-  client.Chat("/phase_select", 0);
-  EXPECT_TRUE(server->Expect("phase_select")) << Seen();
-  // Both flags are needed, since the client leaves the game before it is back at the selection.
-  EXPECT_TRUE(Until([](const auto& s) { return !s.inGame && s.atSelect; })) << snap.status;
+  ASSERT_NO_FATAL_FAILURE(EnterGame(2, "Nuevo"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToSelection());
   EXPECT_EQ(snap.empire, 2);  // the character brought the account's empire along
-  client.EnterWith(0);
-  EXPECT_TRUE(server->Expect("in game Alda")) << Seen();
-  EXPECT_TRUE(Until([](const auto& s) { return s.inGame; }));
-  client.Chat("/logout", 0);
-  EXPECT_TRUE(server->Expect("logout") && server->Expect("closed")) << Seen();
-  EXPECT_TRUE(Until([](const auto& s) { return s.status.rfind("disconnected", 0) == 0; })) << snap.status;
-
-  // The account keeps what was made and removed.
-  client.Start(config);
-  // The earlier "selection 2" lines have been read already, so this waits for the one of the new
-  // login.
-  EXPECT_TRUE(server->Expect("selection 2")) << Seen();
-  ASSERT_TRUE(Until([](const auto& s) { return s.atSelect; }));
+  ASSERT_NO_FATAL_FAILURE(EnterGame(0, "Alda"));
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+
+  // The account keeps what was made and removed. The earlier "selection 2" lines have been read
+  // already, so this waits for the one of the new login.
+  ASSERT_NO_FATAL_FAILURE(LogIn(2));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alda", "Nuevo"}));
   EXPECT_EQ(snap.empire, 2);
 }
 
+// Both characters of the account enter in turn, with two returns to the selection on one
+// connection, and do so again after a logout and a new login.
+TEST_F(GameServerProgram, BothCharactersEnterInTurnAndAfterANewLogin) {
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  for (const char* login : {"first login", "second login"}) {
+    SCOPED_TRACE(login);
+    ASSERT_NO_FATAL_FAILURE(LogIn(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alda", "Brun"}));
+    ASSERT_NO_FATAL_FAILURE(EnterGame(1, "Brun"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToSelection());
+    ASSERT_NO_FATAL_FAILURE(EnterGame(0, "Alda"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToSelection());
+    ASSERT_NO_FATAL_FAILURE(EnterGame(1, "Brun"));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+  }
+}
+
 TEST_F(GameServerProgram, NewAccountWithoutCharactersAndAHeldEntry) {
-  Launch({"--empire", "0", "--characters", "0"});
-  client.Start(config);
-  ASSERT_TRUE(server->Expect("selection 0")) << Seen();
-  ASSERT_TRUE(Until([](const auto& s) { return s.atSelect; })) << snap.status;
+  ASSERT_NO_FATAL_FAILURE(Launch({"--empire", "0", "--characters", "0"}));
+  ASSERT_NO_FATAL_FAILURE(LogIn(0));
   EXPECT_TRUE(snap.slots.empty());
   // Created with the empire still at 0 and in the first slot of an empty account.
   client.CreateCharacter(0, "Primero", 0, 0);
@@ -395,17 +425,13 @@
 // command line, and the link ends with the client's close; a held answer waits, and a
 // "close" order meanwhile drops the link unanswered.
 TEST_F(GameServerProgram, QuitIsAnsweredWithTheCommandWordOrDroppedWhileHeld) {
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   // Both rounds use the same server process, each with a login of its own; the first releases the
   // held answer, the second drops the link.
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered);
-    client.Start(config);
-    ASSERT_TRUE(server->Expect("selection 2")) << Seen();
-    ASSERT_TRUE(Until([](const auto& s) { return s.atSelect; })) << snap.status;
-    client.EnterWith(0);
-    ASSERT_TRUE(server->Expect("in game Alda")) << Seen();
-    ASSERT_TRUE(Until([](const auto& s) { return s.inGame; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(2));
+    ASSERT_NO_FATAL_FAILURE(EnterGame(0, "Alda"));
     ASSERT_TRUE(server->Set("hold")) << Seen();
     client.Chat("/quit", 0);
     EXPECT_TRUE(server->Expect("chat /quit") && server->Expect("held quit")) << Seen();
@@ -455,12 +481,10 @@
 // level and a quick slot as the client's world takes them; then each report of the player
 // as the line the acceptance scripts wait for.
 TEST_F(GameServerProgram, FightingWordsAndThePlayersReports) {
-  Launch({"--unplaced"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"--unplaced"}));
   client.Start(config);
   ASSERT_TRUE(Until([](const auto& s) { return s.atSelect; })) << snap.status;
-  client.EnterWith(0);
-  ASSERT_TRUE(server->Expect("in game Alda")) << Seen();
-  ASSERT_TRUE(Until([](const auto& s) { return s.inGame; }));
+  ASSERT_NO_FATAL_FAILURE(EnterGame(0, "Alda"));
 
   server->Order("stand 31600 32600");
   ASSERT_TRUE(server->Expect("stood 31600 32600")) << Seen();
